Switching a grid option or confirming new grid units gives no account of the result. A fixed grid that is too dense draws no dots, a variable grid uses a step that differs from the units the user typed, and switching fixed/variable while the grid is off shows nothing. After these actions the status pane should say whether the grid is on, fixed or variable, anchored or dragged. For a displayed grid it should add the step in user units, the units if they differ, and whether the grid is too dense to draw, with a sufficient zoom multiple where the zoom limit permits it.

The two entry points that matter are RefreshGrid and ToggleGridOption. RefreshGrid redraws the old dots, calls ComputeGridStep and redraws with the new step, and then it simply ends. ToggleGridOption ends its switch in the same silent way. The only feedback either one gives is the dots themselves, so whenever the dots are missing or ambiguous, the user has no way to tell what the action did.

The worst case is a fixed grid at a coarse zoom. The header documents that such a grid is marked too dense when dots would lie closer than 0.1 inch at true size, and that DrawGrid then draws nothing. Snapping depends only on the grid being displayed and anchored, so the cursor still jumps to nodes that the user does not see. Turning the grid on then looks like a command that failed.

The variable grid has a milder version of the same problem. It multiplies the units by ten until the nodes are far enough apart, and then may halve the result once. The dots are visible, but their distance is not what the user entered in the units dialog, and nothing says what it is. Two users with different units can see the same picture without knowing why.

The status pane is the right place for this information. engine/core/messages.h is already included for BeepWarning, and it declares ShowStatus, while engine/core/units.h already provides FormatUserValue and FormatUserValueWithUnit. A message box would interrupt a toggle that people press repeatedly, so I rule that out. Drawing a coarser subset of nodes instead would contradict the documented behaviour of a grid too dense to draw.

The report must not sit in ComputeGridStep, although both entry points reach that function. The viewport code also calls ComputeGridStep when the grid is displayed, as part of following the zoom, so a report there would overwrite the pane during ordinary zooming. The message belongs to the explicit user actions, which means the end of RefreshGrid and the end of ToggleGridOption.

In ToggleGridOption the three valid cases leave the switch with break, so a single call after the switch serves all of them. The default case currently breaks as well, and it would then announce a grid that nobody changed. I make it return instead, which keeps an unknown option number silent. The options proxy stores each flip into the record at once, so the text reads the new bits.

For a hidden grid, I report only on or off, fixed or variable, and anchored or dragged. The step is left out deliberately. The viewport recomputes it only while the grid is displayed, so after a zoom with the grid off gGridStep may be stale, and the anchored/dragged toggle does not look as if it needs a fresh one. Printing a stale number would be worse than printing none, and a hidden grid has no step in use anyway.

For a displayed grid, the step comes from gGridStep, the same value that snapping and drawing rely on. If both axes agree, one number with the unit is enough; otherwise the two are joined by an x. The units are added only when they differ from the step. That covers the variable grid, and also a fixed grid whose units are below 1, because ComputeGridStep counts those as 1.

Saying that the grid is too dense is more helpful if the text also says how far to zoom in. That requires the same least distance that ComputeGridStep works out now as spacing and m: 100000 for a fixed grid or 275000 for a variable one, times 2.54 for metric units, divided by gZoom. I move this calculation unchanged into a helper, with its cap of 4e18 and its fallback to INT64_MAX, so that the density flag and the hint cannot drift apart.

The multiple is the least distance divided by the finer of the two steps, rounded up. Rounding up makes it sufficient even though the distance itself was rounded to a whole unit. For a least distance of 250 and a step of 100 it gives 3, and for 200 it gives 2. I write it as (distance - 1) / finest + 1, because adding finest - 1 to the distance would overflow when the distance is INT64_MAX. The step is also held to at least 1, so the division is always safe.

The zoom is limited, so a multiple may be out of reach. IsZoomAllowed from the viewport header answers that for gZoom times the multiple, and when it says no, the text stops at stating that the grid is too dense at this zoom. I do not claim that no zoom would work, because a rounded-up multiple can exceed the limit where a fractional one would still fit. A multiple of 1 or less is also omitted, since it would tell the user nothing.

Take inch units, gGridUnits of 1000 on both axes, gZoom of 1 and a fixed, anchored grid. Today, switching the display on leaves an unchanged picture and no message, because the least distance of 100000 exceeds the step of 1000. With the report, the pane reads "Grid on, fixed, anchored, step 0.001 inch, too dense to draw at this zoom (visible at 100 times this zoom)", provided that a zoom of 100 is allowed.

With the same units and zoom, a variable grid has a least distance of 275000. The units grow to 1000000 and are halved to 500000, because half of the larger value still keeps the nodes apart. Today the user sees dots half an inch apart at true size with no explanation. The pane now says "Grid on, variable, anchored, step 0.5 inch from units 0.001 inch", which links the picture to the dialog's value.

Tests should pin down those two texts, the hidden grid without a step, unequal axes, an unreachable multiple, and the silence of an unknown option number. The existing step checks cover the moved calculation, since its arithmetic is the same. The text is passed to ShowStatus through a "%s" format, so nothing in it is taken as a conversion. What still has to be checked is that no command clears the pane straight after calling these functions; probably none does.

@@ -1,8 +1,9 @@
-// Grid step, snapping and dots.
+// Grid step, snapping, dots and the status text that describes the grid.
 #include "display/grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "display/pan.h"
 #include "display/view_dc.h"
@@ -23,8 +24,22 @@
 // and drawing read, and ends in UpdateGridSnap, which sets the drag and snap flags. Cursor
 // snapping and DrawGrid both go through SnapToGrid, so snapped points and dots fall on the same
 // nodes. The grid counts as an XOR overlay, so a second pass with the same step and origin takes
-// the dots off; that is why redraws come in pairs around a change.
+// the dots off; that is why redraws come in pairs around a change. RefreshGrid and
+// ToggleGridOption end by describing the resulting grid in the status pane, since the dots alone
+// do not tell the step, and a grid too dense to draw has none.
 std::uint8_t GridOptions() { return engine::gOptions.gGridOptions(); }
+
+// The least distance between nodes at the current zoom, in internal units: 0.275 inch at true size
+// for a variable grid, 0.1 inch for a fixed one.
+std::int64_t LeastNodeDistance(bool variable) {
+    const double spacing =
+        (variable ? 275000.0 : 100000.0) * (engine::gMetricUnits != 0 ? 2.54 : 1.0) / engine::gZoom;
+    // The cap of 4e18 keeps the cast within 64 bits, and a non-finite spacing becomes the largest
+    // distance.
+    return std::isfinite(spacing)
+               ? static_cast<std::int64_t>(std::nearbyint(std::min(spacing, 4e18)))
+               : INT64_MAX;
+}
 
 // value rounded to the nearest multiple of a positive step, halves away from zero.
 std::int64_t RoundToStep(std::int64_t value, std::int64_t step) {
@@ -44,6 +59,48 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The intervals of the two axes in user units: "0.5 inch" when they agree, else "0.5 x 0.1 inch".
+std::string FormatIntervals(const Point& p) {
+    if (p.x == p.y) return engine::FormatUserValueWithUnit(p.x);
+    return engine::FormatUserValue(p.x) + " x " + engine::FormatUserValueWithUnit(p.y);
+}
+
+// The remark on a fixed grid that is too dense to draw, with a multiple of the zoom that is enough
+// to show it when the zoom limit allows that multiple.
+std::string DenseGridText() {
+    std::string text = "too dense to draw at this zoom";
+    // The finer axis decides, because either axis can mark the whole grid too dense.
+    const std::int64_t finest =
+        std::max<std::int64_t>(std::min(engine::gGridStep.x, engine::gGridStep.y), 1);
+    // Rounded up, so that the nodes are far enough apart at the multiple. Nothing is added to the
+    // distance itself, which may be INT64_MAX.
+    const std::int64_t factor = (LeastNodeDistance(false) - 1) / finest + 1;
+    if (factor > 1 && IsZoomAllowed(engine::gZoom * static_cast<double>(factor))) {
+        text += " (visible at " + std::to_string(factor) + " times this zoom)";
+    }
+    return text;
+}
+
+// For example "Grid on, variable, anchored, step 0.5 inch from units 0.001 inch".
+std::string GridStatusText() {
+    const std::uint8_t options = GridOptions();
+    std::string text = IsGridDisplayed() ? "Grid on" : "Grid off";
+    text += (options & kGridVariable) != 0 ? ", variable" : ", fixed";
+    text += (options & kGridDraggedBit) != 0 ? ", dragged" : ", anchored";
+    // The step does not follow the zoom while the grid is off, so it is not reported then.
+    if (!IsGridDisplayed()) return text;
+    text += ", step " + FormatIntervals(engine::gGridStep);
+    if (engine::gGridStep != engine::gGridUnits) {
+        text += " from units " + FormatIntervals(engine::gGridUnits);
+    }
+    if (engine::gGridTooDense != 0) text += ", " + DenseGridText();
+    return text;
+}
+
+// Only for explicit changes of the grid. ComputeGridStep also runs when the zoom changes and must
+// leave the status pane alone.
+void ShowGridStatus() { engine::ShowStatus("%s", GridStatusText().c_str()); }
+
 }  // namespace
 
 bool IsGridDisplayed() { return (GridOptions() & kGridDisplayed) != 0; }
@@ -53,13 +110,7 @@
     // Cleared first because stepFor only ever sets it; either axis can mark the whole grid too
     // dense.
     engine::gGridTooDense = 0;
-    const double spacing =
-        (variable ? 275000.0 : 100000.0) * (engine::gMetricUnits != 0 ? 2.54 : 1.0) / engine::gZoom;
-    // The cap of 4e18 keeps the cast within 64 bits, and a non-finite spacing becomes the largest
-    // distance.
-    const std::int64_t m = std::isfinite(spacing)
-                               ? static_cast<std::int64_t>(std::nearbyint(std::min(spacing, 4e18)))
-                               : INT64_MAX;
+    const std::int64_t m = LeastNodeDistance(variable);
     auto stepFor = [&](std::int32_t units) -> std::int32_t {
         const std::int64_t c = std::max<std::int32_t>(units, 1);
         if (!variable) {
@@ -176,6 +227,7 @@
     RedrawGrid(false);
     ComputeGridStep();
     RedrawGrid(engine::gGridDragged != 0);
+    ShowGridStatus();
 }
 
 void ToggleGridOption(int which) {
@@ -207,8 +259,11 @@
             }
             break;
         default:
-            break;
-    }
+            // No such option: nothing changed, so there is nothing to report.
+            return;
+    }
+    // The options are stored by now, and the step and flags follow them.
+    ShowGridStatus();
 }
 
 }  // namespace display
